At small icon sizes, marks held to a minimum thickness crowd their neighbours or drift. In googleMessagesLogo the text lines almost merge, in weChatLogo the eyes slide right and down, in rocketChatLogo the dots close up, in mattermostLogo the ring nearly touches its dot, and in googleChatLogo the darker rim thins below a point. These five logos should stay centred and clearly separated when small. Two text lines instead of three are fine at around 20 points and below, and a mark may grow to at most twice its normal share. From 28 points up, nothing should look different.

The shapes in these logos are placed in fractions of the canvas, while several thicknesses come from `c.length` with a second argument, a floor in points. Above the floor everything scales together. Below it, a mark stops shrinking while its position and its neighbours carry on shrinking. None of the five drawings makes room for that, and this is the common cause of the crowding.

The text lines are the clearest case. Their thickness is `c.length(0.06, 1.5)`, so the floor applies below 25 points. On a 16 point canvas `t` becomes 1.5 / 16, or 0.09375, while the tops stay 0.11 apart. That leaves a gap of 0.01625, about a quarter of a point. The lines also grow only downwards, because 0.36, 0.47 and 0.58 are top edges, so the last one ends at about 0.674 in a bubble that ends at 0.69.

The eyes drift for a related reason. `addCircle` takes the top-left corner of the circle, so a floored diameter pushes the centre right and down. At 16 points the first eye has a diameter of 1.8 instead of 1.12, and its centre lies at 5.7 points across instead of the intended 5.36. The same 0.34 point shift happens vertically. The smaller pair moves by about 0.29 points each way. `addCentredCircle` already exists and removes this drift once the positions are written as centres.

The three dots in a row are already placed by their centres, so they do not drift, but their spacing is fixed at 0.17. At 16 points the diameter is 0.1125 of the edge and the gap is 0.92 points, where plain scaling would leave 1.28. At 12 points the gap falls to 0.24. I want the spacing to follow the diameter, so that the gap of 0.08 of the edge is what stays constant.

The ring and its dot have two problems. The gap between the cap at -20 degrees and the dot is only about 0.037 of the edge, which is 0.6 points on a 16 point canvas even though the stroke is not floored there. Below 16 points the stroke's 1.6 point floor eats into the gap as well. The dot's centre lies almost exactly on the ring's circle, so starting the arc later opens the gap directly, without moving the dot or thinning the stroke.

The overlapping bubbles have no floor at all on the rim, which is 0.04 of the edge. At 16 points that is 0.64 points, which antialiasing probably blurs into the two greens beside it. A one point minimum makes the rim 0.0625 of the edge there. The panel has to give up that width on its left and top, while its right and lower edges stay at 0.70 and 0.64, where the first bubble ends.

All five need the same quantity: a floored length expressed as a share of the edge. I put that in one small file-local helper, `flooredShare`, and derive points from it by multiplying by `c.size()`. Changing `length` itself would be the wrong place, since it is shared canvas code and knows nothing about a mark's neighbours. Lowering the floors would also restore the gaps, but it would bring back the hairlines that the floors are there to prevent.

A floor with no upper limit misbehaves on tiny canvases: the share keeps growing until a line or dot swallows the drawing, and at size zero the division gives infinity. I therefore limit the share to twice the normal fraction. The price is that a mark can fall below its floor in points, for example the text lines below 12.5 points. That is acceptable, because a slightly thin line still reads better than overlapping ones. The limit also bounds the later start of the ring at about 19 degrees.

Spreading three text lines is not enough at small sizes, since the bubble is only 0.45 high. I keep three lines while the gap between them is at least half a line's thickness, which holds down to about 20.5 points, and draw two below that. At 16 points the two lines are centred on 0.41 and 0.57 with a gap of about 1.06 points, and the lower one ends near 0.617. At 12 points the present lines overlap, because `t` is 0.125, while the new pair keeps a gap of 0.48 points.

The dots need a limit of their own, because widening the spacing without one would push the outer ones out of the bubble, whose half width is 0.31. I stop their outer edges at 0.285 from the middle. At 16 points the spacing becomes 0.1925, the gap returns to 1.28 points and the limit is not reached. At 12 points the limit does apply: the spacing is 0.21 and the gap 0.72 points, still three times what it is today.

Large icons must not change. The centres 0.39, 0.50 and 0.61 are the present tops plus half of 0.06, and the eye centres are the present corners plus half the unfloored diameters, which is why two of them need five decimals. The highest size at which any adjustment starts is just above 27 points, from the ring's one point gap over 0.037. From 28 points the geometry is the same apart from floating-point rounding.

A useful test would render these logos at 16 and 64 points. At 16 it should find two separate text lines, three separate dots and eyes centred on their fractional positions. At 64 it should match the present drawing within rounding. Calling each function on a canvas of about 8 points would also pin down that the eyes and the dots still do not merge. The opening comment claims that the same numbers serve any icon size, so it needs to mention the small-size adjustments too.

@@ -1,14 +1,29 @@
 /*
  * Paints logo foregrounds from shapes whose places are fractions of the canvas, so the same
- * numbers serve any icon size. Shapes are added to the canvas first and then filled or stroked
+ * numbers serve most icon sizes. On small canvases some marks are held to a least size in points,
+ * and the shapes around them make room. Shapes are added to the canvas first and then filled or stroked
  * together in one colour or gradient. Later paints cover earlier ones, so the order of the steps
  * is the stacking order.
  */
 #include "app/Views/KavoMessagingLogos.hpp"
 
+#include <algorithm>
+#include <numbers>
+
 #include "app/Views/KavoArtworkCanvas.hpp"
 
 namespace vorn {
+namespace {
+
+// The share of the edge that a mark takes up: `fraction`, or more where the mark would otherwise be
+// smaller than `minimumPoints`. It never exceeds twice `fraction`, so that on a tiny canvas the mark
+// gets thinner than the minimum instead of covering its neighbours.
+double flooredShare(const KavoArtworkCanvas& c, double fraction, double minimumPoints) {
+    return std::min(c.length(fraction, minimumPoints) / c.size(), 2 * fraction);
+}
+
+}  // namespace
+
 void KavoMessagingLogos::whatsAppLogo(KavoArtworkCanvas& c) {
     // The bubble ring leaves a gap at the lower left for its tail.
     c.arc({0.505, 0.49}, 0.305, 148, 115);
@@ -54,12 +69,22 @@
     c.addRoundedRect({0.20, 0.24, 0.60, 0.45}, c.length(0.14), KavoCornerStyle::continuous);
     c.addPolygon({{0.28, 0.65}, {0.22, 0.79}, {0.42, 0.68}});
     c.fill(kavoArtworkWhite);
-    const double thickness = c.length(0.06, 1.5);
-    // Rectangles take fractions while the radius takes drawn units, so the thickness is needed in
-    // both: 6 on a canvas of size 100 gives 0.06.
-    const double t = thickness / c.size();
-    for (const auto& line : {KavoUnitRect{0.31, 0.36, 0.38, t}, {0.31, 0.47, 0.38, t}, {0.31, 0.58, 0.24, t}})
-        c.addRoundedRect(line, thickness / 2, KavoCornerStyle::circular);
+    const double t = flooredShare(c, 0.06, 1.5);
+    // Lines are placed by their middles, so a thicker one grows evenly up and down. Rectangles take
+    // fractions while the radius takes points, hence the factor.
+    const auto addLine = [&](double middle, double width) {
+        c.addRoundedRect({0.31, middle - t / 2, width, t}, t * c.size() / 2, KavoCornerStyle::circular);
+    };
+    // Three lines lie 0.11 apart. Where that leaves gaps under half a line's thickness, two lines
+    // further apart stand in for them.
+    if (0.11 - t >= t / 2) {
+        addLine(0.39, 0.38);
+        addLine(0.50, 0.38);
+        addLine(0.61, 0.24);
+    } else {
+        addLine(0.41, 0.38);
+        addLine(0.57, 0.24);
+    }
     c.fill(kavoArtworkColour(0x1A73E8));
 }
 
@@ -69,9 +94,10 @@
     c.fill(green);
     c.addRoundedRect({0.30, 0.34, 0.52, 0.44}, c.length(0.10), KavoCornerStyle::continuous);
     c.fill(kavoArtworkColour(0x00832D));
-    // Ends at 0.70 and 0.64, the first bubble's right and lower edges, and starts 0.04 inside the
-    // second, so the overlap shows as a panel with a darker rim.
-    c.addRoundedRect({0.34, 0.38, 0.36, 0.26}, c.length(0.06), KavoCornerStyle::continuous);
+    // Ends at 0.70 and 0.64, the first bubble's right and lower edges, and starts one rim's width
+    // inside the second, so the overlap shows as a panel with a darker rim.
+    const double rim = flooredShare(c, 0.04, 1);
+    c.addRoundedRect({0.30 + rim, 0.34 + rim, 0.40 - rim, 0.30 - rim}, c.length(0.06), KavoCornerStyle::continuous);
     c.fill(green);
 }
 
@@ -89,18 +115,24 @@
     c.fill(kavoArtworkWhite);
     c.addEllipse({0.38, 0.40, 0.46, 0.38});
     c.fill(VornColor::white(0.92));
-    const double d = c.length(0.07, 1.8);
-    c.addCircle({0.30, 0.35}, d);
-    c.addCircle({0.46, 0.35}, d);
-    c.addCircle({0.51, 0.53}, 0.85 * d);
-    c.addCircle({0.65, 0.53}, 0.85 * d);
+    // The eyes are placed by their centres, so they stay put when the minimum size enlarges them.
+    const double d = flooredShare(c, 0.07, 1.8) * c.size();
+    for (const double x : {0.335, 0.495}) c.addCentredCircle({x, 0.385}, d);
+    for (const double x : {0.53975, 0.67975}) c.addCentredCircle({x, 0.55975}, 0.85 * d);
     c.fill(kavoArtworkColour(0x07C160));
 }
 
 void KavoMessagingLogos::mattermostLogo(KavoArtworkCanvas& c) {
-    // The arc covers 265 degrees; the dot sits in the gap at the upper right.
-    c.arc({0.50, 0.52}, 0.26, -20, 245);
-    c.stroke(kavoArtworkWhite, KavoArtworkStroke::roundCaps(c.length(0.10, 1.6)));
+    // The arc covers 265 degrees, or less on small canvases; the dot sits in the gap at the upper right.
+    const double ring = flooredShare(c, 0.10, 1.6);
+    // The space between the arc's first cap and the dot is about 0.037 and should be a point or so.
+    const double gap = flooredShare(c, 0.037, 1);
+    // What the cap and the space need beyond their normal shares is a length along the circle;
+    // divided by the radius it is the angle by which the arc starts later.
+    const double extra = (ring - 0.10) / 2 + (gap - 0.037);
+    const double trimDegrees = extra / 0.26 * 180 / std::numbers::pi;
+    c.arc({0.50, 0.52}, 0.26, -20 + trimDegrees, 245);
+    c.stroke(kavoArtworkWhite, KavoArtworkStroke::roundCaps(ring * c.size()));
     c.addEllipse({0.56, 0.22, 0.16, 0.16});
     c.fill(kavoArtworkWhite);
 }
@@ -108,9 +140,12 @@
 void KavoMessagingLogos::rocketChatLogo(KavoArtworkCanvas& c) {
     c.addEllipse({0.19, 0.22, 0.62, 0.54});
     c.fill(kavoArtworkWhite);
-    const double d = c.length(0.09, 1.8);
+    const double dot = flooredShare(c, 0.09, 1.8);
+    // Gaps of 0.08 between the dots, narrower only where the outer dots would otherwise reach further
+    // than 0.285 from the middle; the ellipse's half width is 0.31.
+    const double spacing = std::min(dot + 0.08, 0.285 - dot / 2);
     // The dots' height, 0.49, is the ellipse's centre: 0.22 plus half of 0.54.
-    for (const double x : {0.33, 0.50, 0.67}) c.addCentredCircle({x, 0.49}, d);
+    for (const double x : {0.50 - spacing, 0.50, 0.50 + spacing}) c.addCentredCircle({x, 0.49}, dot * c.size());
     c.fill(kavoArtworkColour(0xF5455C));
 }
 
